The test EofAfterTheLastLineOrAtByte26 promises two endings, but its file ends only at byte 26. A text file that simply ends, with or without a final line end, needs the same check, because a broken Eof could otherwise send reading loops past the last line.

The test name promises two things: Eof is true after the last line, and Eof is true at byte 26. Its one input is "a\r\nb\x1Arest", so the end it reaches is always the byte 26 behind "b". An Eof that recognised byte 26 and missed the real end of the file would pass. The header says Eof is true when no byte is left to read, at the end of the file or at byte 26, so the first half of that contract is what the test misses.

I put the missing inputs at the top of the same test, since its name already covers them. Four byte strings are enough: "a\r\nb" ends without a line end, and "a\r\nb\r\n", "a\nb\n" and "a\rb\r" end with each kind of line end. For "a\r\nb\r\n" the first read takes "a", Eof must be false, the second read gives "b", and Eof must then be true. The final CR LF belongs to the line just read, so it must not count as bytes still left. The final CR of "a\rb\r" matters too, because a reader has to look for an LF behind it and finds the end of the file instead.

ReadAllLines has a related gap. It collects `count` lines and closes the file, and a read past the end gives an empty line, just as a real empty line does. The returned strings therefore do not show whether the end was reached. Asking Eof once after the loop settles that, and also pins that Eof stays true after reads past the end. Asking it before each read would stop the helper from reading past the end, so I keep the fixed count. The helper's caller must then pass a count that reaches the end of its file, and four reads should do that for the short inputs it is used with.

Each new input gets its own TempDir and TextFile inside the loop, so neither an earlier in.txt nor earlier reader state can influence the result. The folder is gone before the byte 26 part creates its own. The failure message prints the input with its line ends escaped, since a raw CR or LF would be hard to recognise in the output. The byte 26 checks stay as they are, and the text file itself needs no change.

@@ -24,6 +24,8 @@
   file.Reset("in.txt");
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) lines.push_back(file.ReadLine().Str());
+  // An empty line looks like a read past the end, so Eof must confirm that the end was reached.
+  EXPECT_TRUE(file.Eof()) << "bytes are left after " << count << " reads";
   file.Close();
   return lines;
 }
@@ -78,6 +80,21 @@
 }
 
 TEST(TextFileTest, EofAfterTheLastLineOrAtByte26) {
+  // These files simply end, without byte 26. A line end after "b" belongs to the line and must not
+  // count as a byte left to read.
+  for (const char* bytes : {"a\r\nb", "a\r\nb\r\n", "a\nb\n", "a\rb\r"}) {
+    TempDir dir;
+    dir.Write("in.txt", bytes);
+    TextFile file;
+    file.Reset("in.txt");
+    file.ReadLine();
+    EXPECT_FALSE(file.Eof()) << ::testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(file.ReadLine().Str(), "b");
+    EXPECT_TRUE(file.Eof()) << ::testing::PrintToString(std::string(bytes));
+    file.Close();
+  }
+
+  // Here byte 26 ends the file before its last byte.
   TempDir dir;
   dir.Write("in.txt", "a\r\nb\x1Arest");
   TextFile file;
